When a legacy code resolves nowhere, the operator log shows the code exactly as it was read. If a tab, a line break, a full-width space or a zero-width character keeps the code from matching, the line looks as if it names a correct code, or breaks in two. In the log lines for unresolved customers, employees, departments, branches and fee names, please show such characters in place by number, for example `<U+0009>` for a tab. Ordinary spaces and visible characters stay as they are. The returned name and the run record must keep the raw code.

When a lookup finds no name, `Unresolved` writes a log line, reports the code to the run record and returns the code in place of the name. The callers build that log line completely and end it with `+ code`. The code therefore reaches the operator exactly as the legacy database holds it, whatever characters it contains.

That is a poor report in the case where the operator most needs it. Codes are compared exactly, so one stray character is enough to make a lookup fail. If the character is a tab, a no-break space or a zero-width space, the log says that a customer does not exist and shows a code that the operator can find in the customer table. Nothing in the line explains the contradiction. A line feed is worse, because it probably splits the entry in the log widget and leaves the rest of the code on a line of its own.

Take a customer code `A01` followed by a tab, looked up for the label 费用客户名称. Today the line is `客户资料不存在--费用客户名称:A01` with an invisible tab at its end. With the change it reads `客户资料不存在--费用客户名称:A01<U+0009>`, which tells the operator what to clean up in the legacy data. Likewise a fee code made of `F`, a full-width space and `12` becomes `费用名称不存在--':F<U+3000>12`, whereas today it shows only a gap that is easily taken for ordinary spaces.

I want the rendering to happen in one place. `Unresolved` is that place, since the customer and fee lookups call it directly and the employee, department and branch lookups reach it through `EmployeeValue`. It cannot do this while it receives a finished line, because the code is already merged into the text. Escaping the whole line would also treat the label and the fixed wording as data. So the callers pass the line only up to the code, and `Unresolved` appends the readable form. The alternative is to wrap the code at each of the three call sites, but then a later lookup could easily forget to do so.

To decide which characters count, I use the Unicode category that `QChar` already offers rather than a list of my own. Control characters, format characters, and line, paragraph and space separators are the ones that leave no recognisable mark. That covers the full-width space U+3000, the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF, as well as the ASCII controls. A test for values up to 0x20 would be shorter, but it would miss all four of these, and the full-width space in particular is easy to type with a Chinese input method.

The ordinary space is the one exception. It belongs to the space separators, but I leave it as it is. Padding and inner spaces are probably common in legacy codes, and marking each of them would make many lines harder to read. It also means that a code of visible characters and ordinary spaces gives exactly the line it gives today, which matters to anyone who searches the log for known texts.

Stripping the stray characters and trying the lookup again is tempting, but it would change which name is stored, and the contract of these functions is exact comparison. The run record must not see the readable form either. It counts occurrences by code, and its summary should name the value that the legacy database really holds. So both the call to `record().Unresolved` and the return value keep using `code` itself, and only the argument of `log().Add` differs.

There are a few edge cases. A code that `IsBlankCode` accepts returns early in `EmployeeValue`, so no log line is made of it. A character outside the basic plane arrives as two surrogates, whose category is none of those I mark, so both are copied in order and the character stays intact. A code that literally contains the text `<U+0009>` looks the same as one with a tab. I accept that, because such a code is very unlikely and the log is read by people. The number is written with at least four upper-case hexadecimal digits, the usual Unicode notation.

Tests should pin the full log line for an unresolved customer code ending in a tab and for a fee code with a full-width space inside, and check in both cases that the returned text equals the raw code. One case through `EmployeeValue` with a line feed shows that this path behaves the same. A code with a trailing ordinary space should still give its present line, and the record should hold the raw code. The signature of `Unresolved` changes, but the function is local to this source file, so no caller elsewhere has to be adapted.

@@ -11,10 +11,44 @@
 // The name of a blank code, and of an unknown vessel: the empty text, which is written as such.
 QString EmptyName() { return QStringLiteral(""); }
 
-// The code itself, after the log line that says where it was met.
-QString Unresolved(NameBook& names, const QString& line, const QString& kind, const QString& label,
-                   const QString& code) {
-  names.ws().log().Add(line);
+// Whether the operator could not tell from a log line that the character is there, or which one
+// it is. The ordinary space does not count: codes may well hold it.
+bool IsInvisible(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != QLatin1Char(' ');
+    default:
+      return false;
+  }
+}
+
+// The code as the log shows it: each invisible character as <U+XXXX>, since one of them may be
+// all that keeps the code from matching.
+QString ReadableCode(const QString& code) {
+  QString readable;
+  readable.reserve(code.size());
+  for (QChar c : code) {
+    if (IsInvisible(c)) {
+      readable += QStringLiteral("<U+%1>")
+                      .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// The code itself, after the log line that says where it was met: `line_start` and the code in
+// readable form. The record and the caller get the code as it is.
+QString Unresolved(NameBook& names, const QString& line_start, const QString& kind,
+                   const QString& label, const QString& code) {
+  names.ws().log().Add(line_start + ReadableCode(code));
   names.ws().record().Unresolved(kind, label, code);
   return code;
 }
@@ -24,8 +58,7 @@
                       const QString& kind, const QString& label, const QString& code) {
   if (IsBlankCode(code)) return EmptyName();
   if (std::optional<QString> value = names.Answer(query, code)) return *value;
-  return Unresolved(names, missing_text + label + QStringLiteral(":") + code, kind, QString(),
-                    code);
+  return Unresolved(names, missing_text + label + QStringLiteral(":"), kind, QString(), code);
 }
 
 // The target's name where it has one, else the legacy database's; nothing when neither has.
@@ -45,7 +78,7 @@
   if (std::optional<QString> name = TargetThenLegacy(names, NameQuery::kClientShortName, code)) {
     return *name;
   }
-  return Unresolved(names, QStringLiteral("客户资料不存在--") + label + QStringLiteral(":") + code,
+  return Unresolved(names, QStringLiteral("客户资料不存在--") + label + QStringLiteral(":"),
                     QStringLiteral("customer"), label, code);
 }
 
@@ -79,7 +112,7 @@
   if (std::optional<QString> name = TargetThenLegacy(names, NameQuery::kFeeName, code)) {
     return *name;
   }
-  return Unresolved(names, QStringLiteral("费用名称不存在--':") + code, QStringLiteral("fee name"),
+  return Unresolved(names, QStringLiteral("费用名称不存在--':"), QStringLiteral("fee name"),
                     QString(), code);
 }
 
